The audio filter benchmark always measures its main jobs on the full ten-minute clip, so even a quick check while tuning one filter takes a complete run. Let whoever starts it ask for a shorter clip on the command line, and have the output state the length used. The reverse job's one-minute clip and runs without the new argument should stay as they are. Describe the command-line arguments at the top of the file.

The program takes a round count from `argv[1]` and a job selection from `argv[2]`, but the clip length has no such control. The call `MakeInput(in, 48000)` passes no length, so it gets the default, which is ten minutes. Only the second clip, `in1`, gets an explicit length of 60 seconds. Lowering the round count makes a run cheaper, but each remaining round still works through the whole long clip on both the engine and the anchor side. The arguments are also not described in the opening comment, so a third one would be hard to discover.

A third positional argument fits the way `rounds` and `only` are read, and `MakeInput` already accepts a length, so no signal code has to change. An option parser would be out of proportion for one number. Being positional, the length can only follow a job text. The usage comment therefore says that an empty text selects all jobs, which holds as long as the selection is a plain substring match. I leave `in1` at 60 seconds, because the reverse job is defined as a one-minute case and scaling it would change what it measures.

I accept lengths from 1 to `kSeconds`, which is 600, and use `kSeconds` for anything else. The purpose is a shorter run, and this upper bound also keeps the clip from growing past what is measured today. With arguments `1 "" 30`, the present lines ignore the 30 and generate 600 seconds, which is 28,800,000 frames at 48 kHz. The new lines generate 30 seconds, or 1,440,000 frames. With `abc` as the third argument `atoi` gives 0, so the length falls back to 600.

Timings from clips of different lengths are not comparable, and a value out of range is replaced. The program therefore prints the effective length whenever the argument is given. Without it, nothing extra is printed and the long clip keeps its ten minutes. A check should cover a run with no third argument, one with 30, and one with a value above 600. Very short clips probably make process start-up weigh more in the anchor times, so they suit quick comparisons between engine builds better than judging the target ratio.

@@ -11,6 +11,13 @@
 // of everything ready written out at once, a flush at the end (the reverse
 // node gets the whole clip before its receive). Times are wall-clock medians with min..max of alternating rounds;
 // the ratio is engine time / anchor time (target: <= 1.0).
+//
+// Usage: bench_audiofilters [rounds [job [seconds]]]
+//   rounds   rounds per job, 3 by default;
+//   job      run the jobs whose name contains this text ("" for all of them);
+//   seconds  length of the ten-minute clip for a quicker run, 1 to 600; any
+//            other value gives the full 600. The one-minute clip of the
+//            reverse job keeps its length.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +134,10 @@
   int rounds = argc > 1 ? atoi(argv[1]) : 3;
   if (rounds < 1) rounds = 1;
   const char* only = argc > 2 ? argv[2] : nullptr;
+  int seconds = argc > 3 ? atoi(argv[3]) : kSeconds;
+  if (seconds < 1 || seconds > kSeconds) seconds = kSeconds;
+  // Times of different clip lengths do not compare, so the output names it.
+  if (argc > 3) printf("clip length: %d s (reverse: 60 s)\n", seconds);
 
   char dir_template[] = "/tmp/bench_audiofilters_XXXXXX";
   if (!mkdtemp(dir_template)) {
@@ -136,7 +147,7 @@
   const std::string dir = std::string(dir_template) + "/";
   const std::string in = dir + "in.wav", in1 = dir + "in1min.wav";
   const std::string engine_out = dir + "engine.wav", anchor_out = dir + "anchor.wav";
-  if (!MakeInput(in, 48000) || !MakeInput(in1, 48000, 60)) {
+  if (!MakeInput(in, 48000, seconds) || !MakeInput(in1, 48000, 60)) {
     fprintf(stderr, "cannot write the input files in %s\n", dir.c_str());
     return 1;
   }
